When the bars of a chart need more width than the plot has, the groups run past the edge of the plot, so part of the data lies outside it. We want such a row of groups to shrink until it fits, with rod widths and gaps keeping their proportions. Charts that already fit must keep their layout.

Tightly packed bars must also stay usable by touch. Today a touch right on one bar can report its neighbour, because the first bar within the touch slack wins. The bar horizontally nearest to the touch should be reported instead.

The layout starts in groupSpans, which adds up the widths of the groups in total and then places them. Without groupsSpace, the gap is the leftover width divided by count + 1, and std::max(0.0, ...) keeps that gap from going negative. That guard only stops the groups from overlapping. When total is larger than geometry.plot.width(), the first group starts at the left edge of the plot and the rest follow at full width, wherever that leads.

Take a plot that starts at 0 and is 300 wide, with 30 groups of one 20 pixel rod each and no groupsSpace. The total is 600, the gap is 0, and the group at index 15 starts at 300, exactly on the right edge. That group and the 14 after it lie outside the plot. With groupsSpace set the row is centred on the plot instead, so an oversized row sticks out at both ends. Rod widths are pixel values that do not follow the size of the chart, so a narrow window is enough to cause this.

I want one factor for the whole row: the plot width divided by the width the row needs, or 1 when the row already fits. In the example the factor is 300 / 600 = 0.5. Each rod becomes 10 wide, the last group starts at 290 and the row ends at 300. With groupsSpace, the row width includes the gaps between groups, and those gaps shrink by the same factor. Two groups of width 20 with groupsSpace 10 in a plot 30 wide need 50, so the factor is 0.6, the groups become 12 wide and the gap becomes 6.

Scaling only the rods and leaving barsSpace and groupsSpace alone is the other obvious option. I reject it because fixed gaps can use up the plot by themselves once there are enough groups, and then no rod width would make the row fit. Dropping groups that do not fit would hide data, which is the problem I am trying to remove. Proportional scaling also keeps the step smooth: at the size where the row just fits, the factor is 1, and it falls gradually from there.

The rods inside a group must follow the same factor, because rodRect adds rod.width and group.barsSpace itself. It receives the spans but no factor, and its signature is declared in the header, which I leave alone. The factor can be recovered from the group's span divided by its unscaled groupWidth. That costs only a walk over the rods of one group, whereas recomputing the row for every rod would walk all groups each time. The file's opening comment says that painting, touch tests, axis marks and tooltips all go through groupSpans and rodRect, so they should pick up the scaled positions together.

A few inputs would make the division go wrong. An empty chart has a row width of 0, and a very small chart may leave a plot with no width. Treating a negative plot width as 0 and returning 1 whenever the row is no wider than that covers both without dividing by zero. A plot of zero width with real rods gives a factor of 0, so the rods collapse to zero width. A row width that is not finite keeps the factor 1, since scaling it would only produce NaN. The recovery in rodRect needs the same care, and it falls back to 1 when the unscaled group width is 0 or not finite.

In paintRod, the default corner radius is half of rod.width. Once rods can be scaled, rod.width is no longer necessarily the drawn width, so the default should come from rect.width(). rodShape already derives a limit from half the shorter side of its rectangle, so the outline probably comes out the same either way, but the code should state the real relation. A radius that the rod gives explicitly stays in pixels, and so do border widths. They are styling choices, and I see no need to shrink them for the row to fit.

Shrinking makes an existing weakness in touchAt worse. It expands each rod by kTouchSlack, which is 4 pixels, and returns the first rod that contains the position. Suppose two 8 pixel rods lie side by side with a barsSpace of 2, at 100 to 108 and 110 to 118. A touch at x = 111 is plainly on the second rod, yet the first one reaches to 112 with its slack, so the first rod is reported. If rods shrink to 3 pixels with no gap, the centre of any rod after the first is within 1.5 pixels of its left neighbour, and that neighbour can take the touch.

The remedy is to keep the slack test as it is but look at all the rods it accepts, and to choose the one with the smallest horizontal distance to the touch. For the touch at 111 the first rod is 3 pixels away and the second is 0 away, so the second wins. Reducing the slack would be simpler, but it would make a lone thin bar harder to hit, and that is exactly where the slack helps.

I compare only the horizontal distance. Vertically grouped rods share a centre, so a touch near that centre has distance 0 for each of them, and the first in group and rod order wins as it does now. The same rule settles a touch exactly halfway between two rods. The stack item lookup then needs to run only once, for the chosen rod, with the same comparison against the item's two ends, and a touch still reports at most one rod.

Charts that fit must not move at all. For them the factor is exactly 1, and multiplying by 1 or dividing a finite non-zero width by itself is exact in floating point. That matters because tests compare rectangles for equality: a chart of size 400 by 300 is expected to have its first 20 pixel rod at x = 120, and the second group's at 260. Those values come from the even gap of 360 / 3 and stay as they are.

New tests should pin the fitted layout through the public rodRect. One case without groupsSpace should check that the first rod starts at the plot's left edge and the last ends at its right edge, within a small tolerance. Another with groupsSpace should check the proportions, and a third should use side-by-side rods so that barsSpace is scaled too. For touches, one case should hit the second of two close rods near its left edge and expect the second, and one should touch midway between them and expect the first.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a bar chart on the shared axis frame. The x range runs from 0 to the group
  * count (at least 1), and the y range covers every rod, stack item and background end. groupSpans
- * places the groups across the plot and rodRect places rods inside them. Painting, touch tests,
+ * places the groups across the plot, scaled down when they do not fit, and rodRect places rods
+ * inside them at the same scale. Painting, touch tests,
  * axis marks and tooltips all recompute the geometry from the size and go through these two.
  * Tooltips show for touched rods when the chart is interactive, and for rods marked selected
  * otherwise.
@@ -59,6 +60,22 @@
         width += group.barsSpace * double(group.rods.size() - 1);
     }
     return width;
+}
+
+// The factor that shrinks a row of groups to the plot's width: 1 when the row fits, and also when
+// its width is not finite, since no factor would help then.
+double fitScale(double rowWidth, double plotWidth) {
+    const double room = std::max(0.0, plotWidth);
+    if (!std::isfinite(rowWidth) || rowWidth <= room) {
+        return 1;
+    }
+    return room / rowWidth;
+}
+
+// The factor a group was laid out with, recovered from the width of its span.
+double spanScale(const BarChartGroup& group, double spanWidth) {
+    const double natural = groupWidth(group);
+    return natural == 0 || !std::isfinite(natural) ? 1 : spanWidth / natural;
 }
 
 QPainterPath rodShape(const QRectF& rect, const BorderRadius& radius) {
@@ -128,6 +145,8 @@
 // Example: a plot starting at 10, 300 wide, with two groups of width 20 gives a gap of 260 / 3 ≈
 // 86.7, so the groups start at 96.7 and 203.3. With groupsSpace 10 the row is 50 wide, centred on
 // 160, and the groups start at 135 and 165.
+// A row wider than the plot is scaled down to fill it exactly, gaps included: in a plot 30 wide,
+// the row of 50 is scaled by 0.6, which gives groups 12 wide with a gap of 6.
 std::vector<std::pair<double, double>> BarChartScene::groupSpans(
     const AxisChartGeometry& geometry) const {
     std::vector<std::pair<double, double>> spans;
@@ -138,17 +157,19 @@
     // Working with the count as a double keeps count - 1 and count + 1 from wrapping on an empty
     // chart.
     const double count = double(data_->groups.size());
+    const double row = total + data_->groupsSpace.value_or(0.0) * std::max(0.0, count - 1);
+    const double scale = fitScale(row, geometry.plot.width());
     double left = 0;
     double gap = 0;
     if (data_->groupsSpace) {
-        gap = *data_->groupsSpace;
-        left = geometry.plot.center().x() - (total + gap * std::max(0.0, count - 1)) / 2;
+        gap = *data_->groupsSpace * scale;
+        left = geometry.plot.center().x() - row * scale / 2;
     } else {
-        gap = std::max(0.0, geometry.plot.width() - total) / (count + 1);
+        gap = std::max(0.0, geometry.plot.width() - row * scale) / (count + 1);
         left = geometry.plot.left() + gap;
     }
     for (const BarChartGroup& group : data_->groups) {
-        const double width = groupWidth(group);
+        const double width = groupWidth(group) * scale;
         spans.emplace_back(left, width);
         left += width + gap;
     }
@@ -161,20 +182,23 @@
     const BarChartGroup& group = data_->groups[std::size_t(g)];
     const BarChartRod& rod = group.rods[std::size_t(r)];
     const auto [groupLeft, width] = spans[std::size_t(g)];
+    // Rods and the gaps between them shrink with their group.
+    const double scale = spanScale(group, width);
+    const double rodWidth = rod.width * scale;
     double left = groupLeft;
     // A vertically grouped rod is centred in its group; side by side, each rod starts after the
     // earlier rods and their gaps.
     if (group.groupVertically) {
-        left += (width - rod.width) / 2;
+        left += (width - rodWidth) / 2;
     } else {
         for (int i = 0; i < r; ++i) {
-            left += group.rods[std::size_t(i)].width + group.barsSpace;
+            left += (group.rods[std::size_t(i)].width + group.barsSpace) * scale;
         }
     }
     // Only the y of each point is used. A non-finite toY collapses the rod onto its base.
     const QPointF from = geometry.clampedPoint(0, rod.base());
     const QPointF to = geometry.clampedPoint(0, std::isfinite(rod.toY) ? rod.toY : rod.base());
-    return verticalSpan(left, rod.width, from.y(), to.y());
+    return verticalSpan(left, rodWidth, from.y(), to.y());
 }
 
 QRectF BarChartScene::rodRect(int group, int rod, QSizeF size) const {
@@ -199,9 +223,9 @@
 
 void BarChartScene::paintRod(QPainter& painter, const BarChartRod& rod, const QRectF& rect,
                              const AxisChartGeometry& geometry) const {
-    // Without a radius, every corner is rounded by half the rod's width.
-    const BorderRadius radius = rod.borderRadius.value_or(
-        BorderRadius{rod.width / 2, rod.width / 2, rod.width / 2, rod.width / 2});
+    // Without a radius, every corner is rounded by half the rod's width as laid out.
+    const double half = rect.width() / 2;
+    const BorderRadius radius = rod.borderRadius.value_or(BorderRadius{half, half, half, half});
     if (rod.background) {
         // Missing background ends reach the bottom or top of the y range.
         const double from = rod.bgFromY.value_or(geometry.y.min);
@@ -265,33 +289,44 @@
 ChartTouch BarChartScene::touchAt(QPointF position, QSizeF size) const {
     const AxisChartGeometry laid = geometry(size);
     const auto spans = groupSpans(laid);
+    ChartSpot spot;
+    double nearest = 0;
     for (int g = 0; g < int(data_->groups.size()); ++g) {
         const auto& rods = data_->groups[std::size_t(g)].rods;
         for (int r = 0; r < int(rods.size()); ++r) {
             const QRectF rect = rodRect(laid, spans, g, r);
-            // A touch up to kTouchSlack pixels outside a rod still hits it; the first match in
-            // group order, then rod order, wins.
+            // A touch up to kTouchSlack pixels outside a rod still hits it. Of the rods hit, the
+            // horizontally nearest wins; at equal distances, the first in group order, then rod
+            // order.
             if (!rect.adjusted(-kTouchSlack, -kTouchSlack, kTouchSlack, kTouchSlack)
                      .contains(position)) {
                 continue;
             }
-            ChartSpot spot{g, r, -1};
-            const auto& stack = rods[std::size_t(r)].stack;
-            // stackItem stays -1 unless the touch's y lies within a stack item's span; the first
-            // such item wins.
-            for (int i = 0; i < int(stack.size()); ++i) {
-                const double a = laid.py(stack[std::size_t(i)].fromY);
-                const double b = laid.py(stack[std::size_t(i)].toY);
-                if (position.y() >= std::min(a, b) && position.y() <= std::max(a, b)) {
-                    spot.stackItem = i;
-                    break;
-                }
-            }
-            // A touch reports at most one rod.
-            return {{spot}};
-        }
-    }
-    return {};
+            const double beside =
+                std::max({0.0, rect.left() - position.x(), position.x() - rect.right()});
+            if (spot.series < 0 || beside < nearest) {
+                spot = ChartSpot{g, r, -1};
+                nearest = beside;
+            }
+        }
+    }
+    if (spot.series < 0) {
+        return {};
+    }
+    const auto& stack =
+        data_->groups[std::size_t(spot.series)].rods[std::size_t(spot.index)].stack;
+    // stackItem stays -1 unless the touch's y lies within a stack item's span; the first such
+    // item wins.
+    for (int i = 0; i < int(stack.size()); ++i) {
+        const double a = laid.py(stack[std::size_t(i)].fromY);
+        const double b = laid.py(stack[std::size_t(i)].toY);
+        if (position.y() >= std::min(a, b) && position.y() <= std::max(a, b)) {
+            spot.stackItem = i;
+            break;
+        }
+    }
+    // A touch reports at most one rod.
+    return {{spot}};
 }
 
 std::vector<ChartSpot> BarChartScene::tooltipRods(const ChartTouch& touch) const {
